ReloadFrom only takes the full path of the data file, while Reload needs just a folder, the executable's, and finds gazet.dat in it. A host that knows only its data folder has to build the file path itself; if it passes the folder, nothing gets loaded. Let ReloadFrom accept a folder written with a trailing separator and load gazet.dat from it. If that load fails, the message should name the gazet.dat path that was tried, or the given folder if memory runs out while building that path. Paths without a trailing separator, the empty path and NULL keep their present meaning.

ReloadFrom hands its argument straight to reloadFrom, which loads whatever `path` names as a file. Reload works differently: reloadDefaultOn takes the executable's path, keeps its folder part through folderPartLength, and writes kDataFileName behind it. So the library already knows how to find gazet.dat in a folder, but only for the folder it discovers by itself. A host with a folder of its own must repeat that joining step.

This matters most for the hosts that ReloadFrom exists for. The public header tells a host to call it first when the executable's folder is not where the data lies, as with an interpreter. Such a host often has a data folder in its configuration rather than a file path. The file name is fixed in the library as kDataFileName, so the library is the natural place to supply it.

The question is how to recognise a folder. I use the trailing separator: folderPartLength answers the length up to and including the last separator, so a path is a folder in this sense exactly when that answer equals the whole length. This reuses the service that reloadDefaultOn already calls, and it leaves the choice of separator characters to that service. Asking the file system whether a path is a directory would need a call for each system, and reloadDefaultOn shows no such service. It would also make the meaning of a path depend on what happens to be on disk.

The rule is also safe for existing callers. A path that ends in a separator cannot name a regular file on the usual systems, so today such a call most likely ends in a failed open or a failed read. I therefore don't expect any call that loads data today to change its result. A folder given without the trailing separator is still treated as a file path, and I accept that limit because the rule then depends on the text alone.

Take "/srv/geo/", which has 9 characters. At present reloadFrom receives exactly that text and tries to load the folder as a file. With the new rule folderPartLength gives 9, equal to the length, so the library allocates 9 plus the 10 bytes of kDataFileName, terminator included, and calls reloadFrom with "/srv/geo/gazet.dat". The full path "/srv/geo/gazet.dat" has 18 characters and a folder part of 9, so it goes to reloadFrom unchanged, as it does now.

The empty path needs care. Its length is 0 and its folder part is 0 as well, so the comparison alone would call it a folder and load gazet.dat from the current directory. That would be a surprising new meaning, so a length of 0 goes directly to reloadFrom. NULL takes the same way: I give it length 0 without calling strlen, and reloadFrom keeps its documented behaviour of loading nothing and saying nothing.

The joined path needs memory, and that allocation can fail. reloadDefaultOn already has an answer for this case: it marks the load as tried, releases the loaded data, reports LoadStatus::kNoMemory and returns false. The folder case must do the same, because a failed reload has to leave nothing loaded. Rather than keep two copies of those four statements, I move them into failWithoutMemory, which takes the path to report. reloadDefaultOn still reports kDataFileName there, and the folder case reports the folder as the host wrote it.

The joining step gets one home too. reloadInFolder writes kDataFileName, with its terminator, behind the folder part and calls reloadFrom. Both callers have reserved sizeof kDataFileName bytes beyond the text they hold, so the write stays inside the block. For reloadDefaultOn the bytes written and the call that follows are the same as before. The block lives in the caller until the load returns, so the path stays valid for the load and for any failure report, just as it already does for the executable's folder.

The thread count needs no decision: ReloadFrom still passes threadsForOpen(), and the folder case hands that number on. One effect is visible to the user. When gazet.dat is missing from the given folder, the failure report names the complete file path instead of the bare folder, which is more useful because it shows what was looked for. The header's comment on ReloadFrom speaks only of a file path; that stays true, and a short comment at the export records the folder form.

A test should put a valid gazet.dat in a temporary folder, call ReloadFrom with the folder and its trailing separator, and expect true and the same IPCount as a load by full path. It should then call it with an empty folder's path, again with the separator, and expect false with IPCount at 0, which shows that the earlier data is gone. The full file path, the empty path and NULL deserve a case each, to pin down that their meaning has not moved.

@@ -19,6 +19,8 @@
 // nothing is loaded.
 constexpr char kNotLoadedText[] = "\xCE\xB4\xC4\xDC\xD7\xB0\xD4\xD8gazet.dat";
 constexpr char kEmptyText[] = "";
+// The data file's name in a folder: the executable's, or one that the host
+// gives to ReloadFrom.
 constexpr char kDataFileName[] = "gazet.dat";
 
 // Everything is constant-initialised and trivially destructible, so hosts may
@@ -34,6 +36,15 @@
   LocationResult notLoaded = {kNotLoadedText, kEmptyText};
 };
 LibraryState gState;
+
+// A load that ends before it begins, for want of memory for its path:
+// forgets what is loaded and reports the failure for `path`.
+bool failWithoutMemory(const char* path) {
+  gState.loadTried = true;
+  releaseLibraryData();
+  reportLoadFailure(LoadStatus::kNoMemory, path);
+  return false;
+}
 
 // Forgets what is loaded, then loads `path` on up to `threads` threads; a
 // null path loads nothing and says nothing.
@@ -81,22 +92,37 @@
   return &gState.answer;
 }
 
+// gazet.dat in the folder that the first `folderLength` bytes of `path`
+// name. The caller's room holds kDataFileName behind them.
+bool reloadInFolder(char* path, size_t folderLength, unsigned threads) {
+  std::memcpy(path + folderLength, kDataFileName, sizeof kDataFileName);
+  return reloadFrom(path, threads);
+}
+
+// The path a host gives: one that ends in a separator names a folder, whose
+// gazet.dat is loaded; any other is the file itself. The text alone decides,
+// not what lies on the disk.
+bool reloadFromFileOrFolder(const char* path, unsigned threads) {
+  const size_t length = path == nullptr ? 0 : std::strlen(path);
+  // The empty path has no separator to end in: it is no folder.
+  if (length == 0 || folderPartLength(path, length) != length) return reloadFrom(path, threads);
+  OwnedBytes block;
+  if (!block.allocate(length + sizeof kDataFileName)) return failWithoutMemory(path);
+  char* file = reinterpret_cast<char*>(block.data.get());
+  std::memcpy(file, path, length);
+  return reloadInFolder(file, length, threads);
+}
+
 // gazet.dat in the folder of the host's executable.
 bool reloadDefaultOn(unsigned threads) {
   for (size_t room = kExecutablePathRoomFirst; room <= kExecutablePathRoomMost; room *= 2) {
     OwnedBytes block;
-    if (!block.allocate(room + sizeof kDataFileName)) {
-      gState.loadTried = true;
-      releaseLibraryData();
-      reportLoadFailure(LoadStatus::kNoMemory, kDataFileName);
-      return false;
-    }
+    if (!block.allocate(room + sizeof kDataFileName)) return failWithoutMemory(kDataFileName);
     char* path = reinterpret_cast<char*>(block.data.get());
     const size_t length = executablePathInto(path, room);
     if (length == 0) break;
     if (length == room) continue;  // cut short: more room
-    std::memcpy(path + folderPartLength(path, length), kDataFileName, sizeof kDataFileName);
-    return reloadFrom(path, threads);
+    return reloadInFolder(path, folderPartLength(path, length), threads);
   }
   return reloadFrom(nullptr, 1);  // forgets, says nothing
 }
@@ -136,6 +162,9 @@
 
 bool Reload(void) { return gazet::reloadDefaultOn(gazet::threadsForOpen()); }
 
-bool ReloadFrom(const char* path) { return gazet::reloadFrom(path, gazet::threadsForOpen()); }
+// A path that ends in a separator names the folder that holds gazet.dat.
+bool ReloadFrom(const char* path) {
+  return gazet::reloadFromFileOrFolder(path, gazet::threadsForOpen());
+}
 
 }  // extern "C"
